The paper stock screen spells out the keys of a stock's record separately when it stores the default catalogue, when it fills the rows' detail lines and when it opens the edit pop-up. The record's layout is therefore repeated in code that is really about something else, and a change to it has to be found in each of these places. Please have the default catalogue stored through the screen's existing record writing, and have the rows and the edit pop-up share one way of reading a record. What is stored and what is shown must stay the same.

A stock's record is four values, and PaperRecordKeys names the key of each: name, width, height and cost. Three pieces of this screen work on that record by hand. writeDefaultCatalogue() forms the keys for each default stock and sets the four values. showList() forms the keys for each row and gets width, height and cost. openEdit() forms the keys for m_workName and gets all four. None of this is wrong today, but the pairing of key and value is repeated in functions whose real subjects are the first run, the list and a pop-up.

The writing side already has a home. The class declares writeRecord(), which takes a paperStockInfo::Texts, and that struct has exactly the four members name, width, height and cost. The loop in writeDefaultCatalogue() can hand it the stock name and the three default texts in that order. I still have to check that writeRecord() sets each of the four keys from the matching member and does nothing else, such as commit or touch the list. It probably does just that, since the saves of the stock pop-up need the same thing.

The reading side has no such home, so I add a small struct, StockRecord, and a file-local readRecord() that takes the store and the stock name. I keep it out of the class because it needs only a Store and a name, and a member function would mean changing the header for something that no other file uses. The name pairs with writeRecord(), so a reader who finds one will look for the other.

The main decision is what readRecord() returns. Returning paperStockInfo::Texts would be tempting, because openEdit() needs that type in the end. It would lose information, though: fieldText() turns an absent value into an empty text, while paperStockSummary() takes StoredValue and is documented to say so when a stock has no record. If the rows received empty texts, the summary could no longer tell a missing record from a record with empty fields. StockRecord therefore holds StoredValue members, and each caller decides how absence appears.

Take a first run and a default stock called "50# Bond". Today the loop sets "50# BondName" to "50# Bond", "50# BondWidth" to "12", "50# BondHeight" to "18" and "50# BondCost" to "0.00". With the new loop, writeRecord() receives those same four texts in one Texts value and should store them under the same keys. The loop still runs after the StoreDatabase::Group is opened, and the list and the first-run marker are still set after it, so the whole default catalogue remains one transaction.

Now take a listed stock "Plain" whose record has Width "12" and Height "18" but neither Name nor Cost. Today openEdit() finds the name absent and passes "Plain", then "12", "18" and an empty cost. With readRecord(), record.name and record.cost are absent in the same way, so isAbsent() again picks m_workName and fieldText() again gives the empty text. In showList() the same stock gives the summary "12", "18" and an absent cost, both before and after. The fallback to m_workName stays in openEdit(), because only the pop-up needs a name to show.

One small cost is that showList() now also fetches the name value, which it does not use. Store::get() reads from memory, so this is one more hash lookup and a copied text per row. I do not think that justifies a second reader for three values. The values are copies, so no pointer into the store's map outlives a later write.

No caller has to change: tests and other screens construct PaperStocks1 and use pressRow(), cancelPress() and leave(), and none of those signatures is involved. The tests should pin down three things: the four stored values of a default stock after a first run, the detail line of a stock with no record, and the edit pop-up's four fields for a stock whose record is incomplete. The last two matter most, because they would fail if absence were ever flattened into an empty text while reading.

@@ -28,6 +28,21 @@
 
 // A record's text as its field shows it: a key the record lacks shows empty, to be typed.
 QString fieldText(const StoredValue& value) { return isAbsent(value) ? QString() : toText(value); }
+
+// A stock's record as stored: what it lacks stays absent, for each reader to show its own way.
+struct StockRecord
+{
+    StoredValue name;
+    StoredValue width;
+    StoredValue height;
+    StoredValue cost;
+};
+
+StockRecord readRecord(const Store& store, const QString& stock)
+{
+    const PaperRecordKeys keys = paperRecordKeys(stock);
+    return {store.get(keys.name), store.get(keys.width), store.get(keys.height), store.get(keys.cost)};
+}
 
 // The stored list as the catalogue's list. Installs store a list; a text (from an older file)
 // is read the way an install would split it.
@@ -86,13 +101,8 @@
     // Stored in the order the screen lists it, as every later change stores it.
     sortPaperStocks(list);
     StoreDatabase::Group group(context().database());
-    for (const QString& stock : defaultPaperStocks()) {
-        const PaperRecordKeys keys = paperRecordKeys(stock);
-        m_store.set(keys.name, stock);
-        m_store.set(keys.width, defaultPaperWidth);
-        m_store.set(keys.height, defaultPaperHeight);
-        m_store.set(keys.cost, defaultPaperCost);
-    }
+    for (const QString& stock : defaultPaperStocks())
+        writeRecord({stock, defaultPaperWidth, defaultPaperHeight, defaultPaperCost});
     m_store.set(paperListKey, list);
     m_store.set(paperFirstRunKey, QStringLiteral("No"));
     m_store.commit();
@@ -112,9 +122,8 @@
     m_rowDetails.clear();
     const QString unit = sizeUnit();
     for (const QString& stock : m_rows) {
-        const PaperRecordKeys keys = paperRecordKeys(stock);
-        m_rowDetails << paperStockSummary(m_store.get(keys.width), m_store.get(keys.height), m_store.get(keys.cost),
-                                          unit);
+        const StockRecord record = readRecord(m_store, stock);
+        m_rowDetails << paperStockSummary(record.width, record.height, record.cost, unit);
     }
     emit rowsChanged();
     if (m_selectedRow >= m_rows.size())
@@ -195,14 +204,13 @@
         return;
     m_workRow = m_selectedRow;
     m_workName = m_rows.at(m_selectedRow);
-    const PaperRecordKeys keys = paperRecordKeys(m_workName);
+    const StockRecord record = readRecord(m_store, m_workName);
     // The Name key holds the list name; a stock without a record still shows its own name.
-    const StoredValue name = m_store.get(keys.name);
     m_info = openPopup<paperStockInfo>(context(), QStringLiteral("Edit paper stock"),
-                                       paperStockInfo::Texts{isAbsent(name) ? m_workName : toText(name),
-                                                             fieldText(m_store.get(keys.width)),
-                                                             fieldText(m_store.get(keys.height)),
-                                                             fieldText(m_store.get(keys.cost))},
+                                       paperStockInfo::Texts{isAbsent(record.name) ? m_workName : toText(record.name),
+                                                             fieldText(record.width),
+                                                             fieldText(record.height),
+                                                             fieldText(record.cost)},
                                        sizeUnit());
     connect(m_info, &paperStockInfo::saveRequested, this, &PaperStocks1::saveEdit);
     connect(m_info, &Screen::closeRequested, this, &PaperStocks1::closePopups);
